The field and schema tests spell out the non-blob type checks and the `indexOf` lookups as near-identical assertions that differ only in their inputs. State those inputs once as data, so that adding a case is easy. Every current check must stay, and a failure must still identify its input.

The blob types already sit in the `blobs` array and go through one loop, which streams `fieldTypeName(t)` on failure. The two types that must not be blobs, `FieldType::Bytes` and `FieldType::Alpha`, are checked by two separate `EXPECT_FALSE` lines instead. The schema test has more of the same: six `EXPECT_EQ(s.indexOf(...), ...)` lines in a row, where only the name and the expected index change. A new case therefore means copying a whole assertion, and the pairs that matter are buried in repeated call syntax.

For the non-blob types I follow the form directly above them, with a second array and a loop that streams the type name. I prefer this to one table with a boolean per type, because that would rewrite the `blobs` check, which is already fine. The lookups need two values each, so a small local struct array of name and index fits them. The name is a `const char*`, which `indexOf` probably accepts just as it accepts the string literals today.

The loop has one drawback to cover. Today a wrong result for "price" prints the expression `s.indexOf("price")`, whereas in a loop the expression is only `s.indexOf(l.name)`. I therefore stream the name after the assertion, in quotes so that its ends are clear even for the empty name. If `indexOf("price")` returned -1, both forms would report -1 against the expected 2, and the new one would add "price" in quotes. For the types, a wrong answer for `FieldType::Bytes` shows the enumerator in the expression today, and shows the result of `fieldTypeName` in the loop.

The expected values must carry over exactly: "price" gives 2, "NOTES" gives 3, "STRAßE" gives 4, and "STRASSE", "Pric" and the empty name give -1. The remark that only ASCII letters fold explains the "STRASSE" result, so it stays beside that row. `EXPECT_EQ` does not stop the test, so one failing row still lets the later rows run, as the separate lines do now. The check on an empty `Schema` concerns `recordSize`, not lookup, so it stays on its own.

@@ -45,8 +45,8 @@
     const FieldType blobs[] = {FieldType::Memo, FieldType::Binary, FieldType::FormattedMemo, FieldType::Ole,
                                FieldType::Graphic};
     for (FieldType t : blobs) EXPECT_TRUE(isBlobType(t)) << fieldTypeName(t);
-    EXPECT_FALSE(isBlobType(FieldType::Bytes));
-    EXPECT_FALSE(isBlobType(FieldType::Alpha));
+    const FieldType notBlobs[] = {FieldType::Bytes, FieldType::Alpha};
+    for (FieldType t : notBlobs) EXPECT_FALSE(isBlobType(t)) << fieldTypeName(t);
 }
 
 TEST(Schema, LayoutAndLookup) {
@@ -60,12 +60,15 @@
     // Each offset is the sum of the widths before it: Price starts at 4 + 20 = 24, and Notes at 24
     // + 17 = 41.
     EXPECT_EQ(s.offsets(), (std::vector<int>{0, 4, 24, 41, 71}));
-    EXPECT_EQ(s.indexOf("price"), 2);
-    EXPECT_EQ(s.indexOf("NOTES"), 3);
-    EXPECT_EQ(s.indexOf("STRAßE"), 4);
-    EXPECT_EQ(s.indexOf("STRASSE"), -1);  // only ASCII letters fold
-    EXPECT_EQ(s.indexOf("Pric"), -1);
-    EXPECT_EQ(s.indexOf(""), -1);
+    const struct {
+        const char* name;
+        int index;
+    } lookups[] = {
+        {"price", 2}, {"NOTES", 3}, {"STRAßE", 4},
+        {"STRASSE", -1},  // only ASCII letters fold
+        {"Pric", -1}, {"", -1},
+    };
+    for (const auto& l : lookups) EXPECT_EQ(s.indexOf(l.name), l.index) << '"' << l.name << '"';
     EXPECT_EQ(Schema{}.recordSize(), 0);
 }
 
